A form that binds OnShow or OnHide is meant to be refused when its window keeps a TStoredWindow, but the check only recognises the plainest spellings. A member written as console::TStoredWindow, or held in std::unique_ptr, std::shared_ptr or std::optional, goes unnoticed. So does a base class named through a using alias or a typedef. The form then passes and silently replaces the mechanism's handlers. Please have these spellings refused like the plain ones, and have the headers that declare such aliases reported with the other headers read, so that changing an alias reruns the check.

The check depends on Holder, which starts from a window's class and looks for the class that keeps the TStoredWindow. It does this in two ways. It searches the class body for a member, and it goes through the base list, comparing each base with "TStoredWindow" and otherwise recursing into it. Both ways work on source text, so a spelling the text patterns do not expect counts as no TStoredWindow at all. The caller gets no warning about that, because an empty result also means that the window is fine.

The member pattern requires the character before TStoredWindow to be something other than a letter, a digit, an underscore, a colon or "<". It also requires whitespace and an identifier right after the name. "TStoredWindow FStored;" satisfies both conditions. "console::TStoredWindow FStored;" fails on the colon. "std::unique_ptr<TStoredWindow> FStored;" fails on the "<" in front, and again on the ">" that follows.

The base list has a different weakness. Holder takes the names from BaseNames as they are written and looks each one up with Find. The TClassText that Find returns has a header, a base list and a body, so it can only describe a class. If a header says "using TBase = app::TSettingsForm;" and the window derives from TBase, there is no class TBase to find. The walk ends there, even though TSettingsForm may hold the member.

These misses matter because of what the check protects. The mechanism sets the form's OnShow and OnHide from the window's constructor, and the description is read afterwards, so a binding in the form wins. The window then opens without loading what is stored, or is left without putting it back. Neither failure produces an error at run time, so a spelling that slips past this check is likely to go unnoticed for a while.

For members, I move the search into a small function, StoredMember, with two patterns. The first is the present one with optional namespaces in front of TStoredWindow. The second accepts std::unique_ptr, std::shared_ptr and std::optional around it. I name these three because each of them owns the object. A reference or a raw pointer may point to another window's TStoredWindow, so I keep them out, as the existing comment does for references.

The value pattern keeps the old character condition at its start and makes the namespace part optional, so whatever it matches today still matches. "TStoredWindow::TSetting* FSetting;" still fails, because the class name must be followed by whitespace and an identifier. In the owning pattern the name must be followed by ">", so std::unique_ptr<TStoredWindow::TSetting> does not match either. The same goes for a vector of owning pointers, whose inner type is preceded by "<".

For bases, I let Find report an alias as well. TClassText gets an Alias field, filled when a header gives the name through a using alias or a typedef rather than defining a class. Find already goes through the headers in the right order, so this avoids a second traversal with its own queue. In any one header the class definition is tried first, and the alias is considered only if that fails.

Following the alias is a separate step, Meant, which Holder calls for each base before comparing it. I considered recursing into the alias inside Holder instead. That works for an alias of an ordinary class, but it gives the wrong answer for "using TStoredBase = TStoredWindow;", because the holder would then be TStoredBase, which does not derive from TStoredWindow but is the same type. When the base is resolved first, the class named is the one that really derives from it.

One kind of alias needs care. A header may contain "using TSettingsForm = app::TSettingsForm;" simply to bring a name out of its namespace. If Find stopped there, the target would have the same name, and the real definition in an included header would never be reached. That would break a case that probably works today. AliasTarget therefore ignores an alias whose target has the name it started from, and the search continues into the included headers.

Meant also follows a chain of aliases, so an alias of an alias ends at the class. It remembers the names it has passed, because the text could contain two aliases that name each other. Such code does not compile, but the tool reads headers before the compiler has judged them, and it must not loop on them. Template arguments are dropped from the target, so a base TBase<TOptions> behind "template <class T> using TBase = TSettingsDialog<T>;" leads to TSettingsDialog.

The returned list of headers has to grow as well. Fields.cpp keeps it as windowHeaders, and it is meant for the dependency file. If an alias in a separate header later points to a class that holds a TStoredWindow, the result of the check changes while the headers defining the classes do not. Meant therefore adds the header of each alias it follows to Read. Holder may already add one header twice when it defines two classes, so I do not remove duplicates here.

As an example, take a window TPrefs whose body has "std::unique_ptr<TStoredWindow> FStored;" and whose form binds OnShow at its root. Today the member pattern finds nothing, the bases lead nowhere, and Holder returns std::nullopt, so the form is accepted. With StoredMember, the second pattern matches and yields "FStored". Holder returns TPrefs, FStored and the shown header, exactly as it would for a member by value, and the refusal follows.

For the second example, TPrefs derives from TBase, another header has "using TBase = app::TSettingsForm;", and TSettingsForm has "TStoredWindow FStored;". Today the lookup of TBase yields nothing and Read holds only the header of TPrefs. With Meant, TBase becomes TSettingsForm, the alias header joins Read, and the recursion returns TSettingsForm with FStored. The price is a second lookup for each base, since Holder calls Find again on the resolved name. The header texts are probably kept between lookups, so I accept that cost.

A test should pin down a refusal for the qualified member, for each of the three owning types, and for a base behind a using alias and behind a typedef. It should also check that an alias of TStoredWindow itself names the deriving class. On the accepting side, a raw pointer and a std::unique_ptr<TStoredWindow::TSetting> should still pass, and an accepted window with an aliased base should return the alias's header. A same-name alias in front of a real definition deserves its own case. A member whose own type is an alias stays outside this work, because resolving each member type would cost a lookup per member.

@@ -44,13 +44,32 @@
   return Text;
 }
 
+// The namespaces a name may be written with ("console::", "::console::"), for the patterns below.
+const std::string kScopes = "(?:::\\s*)?(?:[A-Za-z_][A-Za-z0-9_]*\\s*::\\s*)*";
+
 struct TClassText {
   fs::path Header;
   std::string Bases;  // what stands between the name and the body: ": public TForm, ..."
   std::string Body;
+  std::string Alias;  // where the name is only an alias: the name it stands for (no bases, no body)
 };
 
-// Finds where classes are defined: in a header and the project's headers it includes, nearest first.
+// What a using alias or a typedef of Name in Code stands for, without namespaces or template
+// arguments; empty where Code has none, or where it only brings a namespace's class in under its own
+// name (using TBase = app::TBase), since the class itself is then still to be found.
+std::string AliasTarget(const std::string& Code, const std::string& Name) {
+  if (Code.find(Name) == std::string::npos) return "";
+  const std::string target = kScopes + "([A-Za-z_][A-Za-z0-9_]*)\\s*(?:<[^;]*>)?\\s*";
+  const std::regex alias("(?:^|[^A-Za-z0-9_])using\\s+" + Name + "\\s*=\\s*" + target + ";");
+  const std::regex type("(?:^|[^A-Za-z0-9_])typedef\\s+" + target + "\\b" + Name + "\\s*;");
+  std::smatch m;
+  for (const std::regex* pattern : {&alias, &type})
+    if (std::regex_search(Code, m, *pattern) && m[1] != Name) return m[1];
+  return "";
+}
+
+// Finds where classes are defined, or given another name: in a header and the project's headers it
+// includes, nearest first.
 class TClassFinder {
  public:
   explicit TClassFinder(fs::path Root) : FRoot(std::move(Root)) {}
@@ -78,12 +97,28 @@
           if (code[close] == '{') ++depth;
           if (code[close] == '}' && --depth == 0) break;
         }
-        return TClassText{header, bases, code.substr(open, close - open)};
+        return TClassText{header, bases, code.substr(open, close - open), ""};
       }
+      if (const std::string target = AliasTarget(code, Name); !target.empty())
+        return TClassText{header, "", "", target};
       for (const fs::path& included : Includes(header))
         if (seen.insert(included).second) queue.push_back(included);
     }
     return std::nullopt;
+  }
+
+  // The class a name stands for: an alias is followed, through further aliases, to the class behind
+  // it; any other name is its own. The headers the aliases stand in go to Read: what the check finds
+  // rests on them as it does on those that define the classes.
+  std::string Meant(std::string Name, const fs::path& From, std::vector<std::string>& Read) {
+    std::set<std::string> passed;  // aliases that name each other end the walk
+    while (Name != "TStoredWindow" && passed.insert(Name).second) {
+      const std::optional<TClassText> found = Find(Name, From);
+      if (!found || found->Alias.empty()) break;
+      Read.push_back(found->Header.string());
+      Name = found->Alias;
+    }
+    return Name;
   }
 
   std::string Shown(const fs::path& Header) const { return Header.lexically_relative(FRoot).generic_string(); }
@@ -146,6 +181,22 @@
   return names;
 }
 
+// The member of a class's body that holds a TStoredWindow of its own; empty where none does.
+std::string StoredMember(const std::string& Body) {
+  // By value: "TStoredWindow FStored;" or "console::TStoredWindow FStored;" (not
+  // TStoredWindow::TSetting*, nor a reference or a plain pointer, which may be another window's).
+  static const std::regex value("(?:^|[^A-Za-z0-9_:<])" + kScopes +
+                                "TStoredWindow\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*[;{=]");
+  // In what owns it: "std::unique_ptr<TStoredWindow> FStored;".
+  static const std::regex owned(
+      "(?:^|[^A-Za-z0-9_:<])std\\s*::\\s*(?:unique_ptr|shared_ptr|optional)\\s*<\\s*" + kScopes +
+      "TStoredWindow\\s*>\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*[;{=]");
+  std::smatch m;
+  for (const std::regex* pattern : {&value, &owned})
+    if (std::regex_search(Body, m, *pattern)) return m[1];
+  return "";
+}
+
 // The class, the window's own or one it derives from, that holds the TStoredWindow, and the member
 // (empty where the class derives from TStoredWindow).
 struct THolder {
@@ -160,11 +211,11 @@
   const std::optional<TClassText> found = Finder.Find(Class, From);
   if (!found) return std::nullopt;
   Read.push_back(found->Header.string());
-  // A member by value: "TStoredWindow FStored;" (not TStoredWindow::TSetting*, nor a reference).
-  static const std::regex member("(^|[^A-Za-z0-9_:<])TStoredWindow\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*[;{=]");
-  std::smatch m;
-  if (std::regex_search(found->Body, m, member)) return THolder{Class, m[2], Finder.Shown(found->Header)};
-  for (const std::string& base : BaseNames(found->Bases)) {
+  const std::string member = StoredMember(found->Body);
+  if (!member.empty()) return THolder{Class, member, Finder.Shown(found->Header)};
+  for (const std::string& named : BaseNames(found->Bases)) {
+    // Resolved first, so that a class deriving from an alias of TStoredWindow is the one named.
+    const std::string base = Finder.Meant(named, found->Header, Read);
     if (base == "TStoredWindow") return THolder{Class, "", Finder.Shown(found->Header)};
     if (auto holder = Holder(Finder, base, found->Header, Seen, Read)) return holder;
   }
